When a test database cannot be made, the helper in the election database tests records its failure but the calling test carries on with whatever file is in the folder. The stand-in build even tells the document that it succeeded. The real cause is then buried under misleading mismatches. The scale test has a similar weakness: if a case ends early, the process-wide ballot magnification stays at that case's value and can upset unrelated tests. A failed setup step should end the test that needed it with a clear reason, and the earlier magnification should always come back.

MakeDatabase prepares the starting point of the tests that place an election database, and it checks its own work with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so a failed sqlite3_open or sqlite3_exec leaves the helper and nothing more. The comment in the helper admits this: the test goes on with whatever file is there. I consider that a defect in the tests, because everything after it is judged against a database that does not have the identity the case asked for.

The file left behind can mislead in a specific way. The template is copied first, and the SQL then replaces the version row before it inserts the election row. If the second INSERT fails, the file carries the requested version but no election row from this helper. The document will probably ask its download question about such a file, so a reader sees a wrong prompt or a wrong failure text and starts looking in CElectionDoc rather than in the setup.

RunBuildElection in TestDoc makes this worse. It calls MakeDatabase and then returns buildResult, which is IDOK on that path, whether or not a database was written. The document is therefore told that the build succeeded. OpenOrBuildDatabase checks a rebuilt database again, so it can ask a second question for which the script has no answer. ScriptedOfficial then adds its own "unexpected prompt" failure on top.

There is also a small leak on the same path. If either ASSERT_EQ fails, the function returns before sqlite3_close(db). SQLite normally supplies a handle even when opening fails, so both early exits leave one open. It matters little in a short process, but it has the same cause: the helper has exits that skip its last line.

The scale test has the equivalent problem with the renderer. CRtfRenderer keeps one magnification for the whole program. The test sets it to 65536 in each case, lets LoadStyleSheet change it, and restores 65536 only in the last statement of the test body. Between those points stands ASSERT_NE on the style sheet, which returns from the test when it fails, and LoadStyleSheet itself may throw. Both routes skip the restoring statement.

Take the first scale case, with scaleFactor 65536 and an expected magnification of 98304. Suppose that LoadStyleSheet sets the magnification but GetStyleSheet returns null. Under the present lines ASSERT_NE leaves the test and the renderer stays at 98304, so any later test in the same process that measures ballot text works with text enlarged by half. Under the new lines the same assertion still fails and still ends the test, but the value that was in force before the case is set again on the way out.

For the database helper I want the caller to decide what a failure means, because the callers differ. A test body has to stop, whereas RunBuildElection returns an int and cannot contain a fatal assertion at all. Returning testing::AssertionResult suits both. It carries the reason as a message, it works directly in ASSERT_TRUE and EXPECT_TRUE, and marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result.

I considered keeping the assertions in the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for the test bodies, but RunBuildElection would need HasFatalFailure, which speaks for the whole test and not for one call. Throwing a std::runtime_error is the other obvious route. It would end the test, but the SCOPED_TRACE holding the case name is destroyed during unwinding before googletest reports the exception, so the report would lose the name of the failing case. An assertion made in the loop body keeps it.

The copy of the template belongs in the same scheme. Today fs::copy_file throws when it fails, which does stop the test but loses the case name in the way just described. Using the overload with std::error_code lets the helper report the copy, the open and the SQL in one form, each with the path and the reason. The handle goes into a std::unique_ptr with a small deleter right after sqlite3_open, before the result is examined, so it is closed on every exit that follows.

In RunBuildElection the build is still counted first, and a scripted result other than IDOK is still returned without touching the folder. When the database cannot be written, EXPECT_TRUE records the reason and the method returns IDCANCEL. The document treats an unsuccessful build as "Build Database Failed", so it neither opens the defective file nor asks about it. The test still fails, and the first failure it records names the step that went wrong. A build that works returns IDOK as before.

For the magnification, a scoped object is the natural fit, because its destructor runs on a normal end, on a return from a fatal assertion and on an exception that googletest or the test catches. It takes the value to set and remembers what GetMagnification returned beforehand. I restore that remembered value and not a fixed 65536, so the test does not have to know what its surroundings use. SetMagnification refuses values of 0 or below, and a throw from the destructor would end the process. The remembered value is either one that the setter accepted or the renderer's initial value, which is probably 65536, so I do not expect a refusal.

The guard goes at the point in each case where the test sets 65536 now, after the database is open and before LoadStyleSheet. The refused cases rely on that known value: with scaleFactor -3 the call must fail with "Internal Error" and leave 65536 in place. Since each iteration has its own guard, the closing statement of the test has no purpose any more.

Two behaviours deserve tests of their own, since they only matter when something goes wrong. First, making a database in a folder that does not exist must give a failed result whose message contains the path, and no file may appear there. Second, a magnification set inside a block that ends with an exception must return to the surrounding value. For the second I use 147456 as the surrounding value, because a guard that always restored 65536 would pass by accident if the surroundings were 65536 too.

The expectations on the document stay as they are: the prompts, build counts, failure texts and magnifications in the case tables do not change. One consequence is that a failed setup in one table entry ends the whole test, so the remaining entries do not run. I accept that, because a missing template or an unusable SQLite file would most likely affect every entry in the same way, and one clear message is more useful than eight confusing ones.

@@ -2,14 +2,20 @@
  * Checks when the document opens an existing election database, when it asks to rebuild it, and
  * when it gives up. A test places a database with a chosen identity in the election folder,
  * scripts the official's answers and calls OpenOrBuildDatabase with the header to match. A
- * subclass replaces the real build with one that copies the template and counts its calls. The
- * last tests cover the scale factor, which sets a magnification shared by the whole process.
+ * subclass replaces the real build with one that copies the template and counts its calls. Further
+ * tests cover the scale factor, which sets a magnification shared by the whole process. The last
+ * ones cover the helpers: a database that cannot be made is reported to the caller, and the
+ * magnification is put back however a case ends.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MarvessaVersion.h"
@@ -42,14 +48,28 @@
     int scaleFactor = 65536;
 };
 
-// Makes an election database from the template with the given identity.
-void MakeDatabase(const std::string& path, const DatabaseRow& row) {
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Makes an election database from the template with the given identity. A failure names the step
+// that went wrong. The caller must not go on after one, because the file at path is then missing
+// or lacks that identity.
+[[nodiscard]] testing::AssertionResult MakeDatabase(const std::string& path, const DatabaseRow& row) {
+    const fs::path source = fs::path(MARVESSA_BINARY_DIR) / "system/election.mdb";
+    std::error_code error;
     // Overwriting is needed because a rebuild writes over the database that was refused.
-    fs::copy_file(fs::path(MARVESSA_BINARY_DIR) / "system/election.mdb", path, fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    // A fatal assertion leaves only this helper, not the test that called it; the test goes on
-    // with whatever file is there.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot copy " << source.string() << " to " << path << ": " << error.message();
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.c_str(), &opened);
+    // SQLite hands back a handle even when opening fails, so it is owned before the result is
+    // looked at.
+    const std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
+    if (openResult != SQLITE_OK)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
     std::string sql = "DELETE FROM [Version]; INSERT INTO [Version] VALUES (" + std::to_string(row.major) + ", " +
                       std::to_string(row.minor) +
                       "); INSERT INTO [Election] ([ElectionID], [VoteCenterKey], [DownloadVersion], "
@@ -57,8 +77,10 @@
                       std::to_string(row.electionId) + ", " + std::to_string(row.voteCenterKey) + ", " +
                       std::to_string(row.downloadVersion) + ", " + std::to_string(row.counterBatchKey) + ", " +
                       std::to_string(row.scaleFactor) + ");";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return testing::AssertionFailure()
+               << "cannot write the identity into " << path << ": " << sqlite3_errmsg(db.get());
+    return testing::AssertionSuccess();
 }
 
 // A document whose Build Election is a stand-in that writes a good database.
@@ -70,12 +92,16 @@
 
 protected:
     // The call is counted before the result is looked at, so a cancelled build counts too. Only
-    // IDOK writes a database; any other result leaves the folder as it was.
+    // IDOK writes a database; any other result leaves the folder as it was. When the database
+    // cannot be written, the test fails here with the reason and the document is told that the
+    // build was cancelled, so that it does not go on to check a defective file.
     int RunBuildElection() override {
         ++builds;
-        if (buildResult == IDOK)
-            MakeDatabase(GetElectionFolder() + "election.mdb", built);
-        return buildResult;
+        if (buildResult != IDOK)
+            return buildResult;
+        const testing::AssertionResult made = MakeDatabase(GetElectionFolder() + "election.mdb", built);
+        EXPECT_TRUE(made);
+        return made ? IDOK : IDCANCEL;
     }
 };
 
@@ -114,6 +140,21 @@
     }
     return "";
 }
+
+// Sets the renderer's magnification and puts the earlier value back at the end of the block, also
+// when a fatal assertion or an exception leaves the block early.
+class ScopedMagnification {
+public:
+    explicit ScopedMagnification(std::int32_t magnification) : m_previous(CRtfRenderer::GetMagnification()) {
+        CRtfRenderer::SetMagnification(magnification);
+    }
+    ~ScopedMagnification() { CRtfRenderer::SetMagnification(m_previous); }
+    ScopedMagnification(const ScopedMagnification&) = delete;
+    ScopedMagnification& operator=(const ScopedMagnification&) = delete;
+
+private:
+    const std::int32_t m_previous;
+};
 
 }  // namespace
 
@@ -143,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseFixture setup;
-        MakeDatabase(setup.election.folder() + "election.mdb", c.existing);
+        ASSERT_TRUE(MakeDatabase(setup.election.folder() + "election.mdb", c.existing));
         setup.official.answers = c.answers;
         EXPECT_EQ(Failure([&] { setup.doc.OpenOrBuildDatabase(setup.Header(c.headerCounterBatchKey)); }), c.failure);
         EXPECT_EQ(setup.official.asked, c.asked);
@@ -201,13 +242,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scaleFactor);
         DatabaseFixture f;
-        MakeDatabase(f.election.folder() + "election.mdb", {.scaleFactor = c.scaleFactor});
+        ASSERT_TRUE(MakeDatabase(f.election.folder() + "election.mdb", {.scaleFactor = c.scaleFactor}));
         fs::copy_file(fs::path(MARVESSA_BINARY_DIR) / "system/layout.sty", f.election / "layout.sty");
         f.doc.OpenOrBuildDatabase(f.Header());
-        // Magnification is static in the renderer, so each case starts from a known value. In the
-        // refused cases it must still be 65536 afterwards, which shows that the scale is checked
-        // before the magnification is set.
-        CRtfRenderer::SetMagnification(65536);
+        // Magnification is static in the renderer, so each case starts from a known value and puts
+        // the earlier one back for the tests that run after it. In the refused cases it must still
+        // be 65536 after the call, which shows that the scale is checked before the magnification
+        // is set.
+        const ScopedMagnification magnification(65536);
         if (c.magnification) {
             f.doc.LoadStyleSheet();
             ASSERT_NE(f.doc.GetStyleSheet(), nullptr);
@@ -219,6 +261,26 @@
         }
         f.doc.CloseDatabase();
     }
-    // Puts the shared value back for the tests that run after this one.
-    CRtfRenderer::SetMagnification(65536);
-}
+}
+
+// The folder "absent" does not exist, so the template cannot be copied into it.
+TEST(ElectionDocDatabase, ADatabaseThatCannotBeMadeIsReportedWithItsPath) {
+    TempDir folder;
+    const std::string path = folder.folder() + "absent/election.mdb";
+    const testing::AssertionResult made = MakeDatabase(path, {});
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(path), std::string::npos) << made.message();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The surrounding value differs from 65536, so putting back a fixed 65536 would not pass.
+TEST(ElectionDocDatabase, ACaseThatEndsEarlyLeavesTheMagnificationAsItWas) {
+    const ScopedMagnification surrounding(147456);
+    EXPECT_EQ(Failure([] {
+                  const ScopedMagnification magnification(65536);
+                  CRtfRenderer::SetMagnification(98304);
+                  throw CAPPException("Ended early");
+              }),
+              "Ended early");
+    EXPECT_EQ(CRtfRenderer::GetMagnification(), 147456);
+}
